When the To field meets a name it does not know, the operator types a pager number for it, and a new one-off recipient is always appended, even if an entry in the directory already has that number. A misspelled name therefore becomes a second recipient for the same pager, and the operator has to choose a pager type that is already on record. The operator should be told whose number it is, and whether that entry already gets the memo, and be able to use it instead. Declining should carry on as today. Entries typed as numbers should behave as before.

In offerOneOff, an entry that starts with a letter goes through askNameAndNumber, the typed number is checked with validPhoneDigits, and the code then moves straight on to askPagerType, newDirectoryEntry and appendDirectoryEntry. Nothing between the check and the append compares the typed number with the numbers the directory already holds. The lookup that ran before this point worked on the name, so a number typed afterwards is new information that nobody uses.

The usual way to get here is probably a misspelling. Suppose the directory holds "Night Desk" with the number 5551234, and the operator types "Nite Desk", confirms it and enters 555-1234. If validPhoneDigits accepts that number, the present code asks for the pager type and appends a second entry for the same pager. The recipients of a memo are the directory entries whose selected mark is set, so if "Night Desk" is also chosen, by name or through a group, that pager is probably paged twice for one memo.

The directory already offers the comparison I need. findPagerNumber returns -1 when an entry has the number, with dashes ignored, and 0 otherwise. I prefer it to a loop of my own over the list, because a second rule for equal numbers could drift away from the one the To field uses. Its side effect is that it moves userDirectory.cursor, which today is not touched between the number check and the append. The new lookup helper therefore remembers the cursor and puts it back, whether or not an entry was found, and hands the entry back as a pointer.

I considered selecting the existing entry without asking. That is wrong when two people share a pager and the operator really wants the typed name on the memo. Refusing the number would be worse, since it forbids something that works today. A yes/no question keeps both outcomes open: "y" or "Y" takes the entry on file, and any other key continues to the pager type question exactly as now.

With the example above, the status line shows "Number on file for Night Desk. Use that entry? (Y or N)". On yes, the existing entry gets selected = 1, nothing is appended, and no type is asked because the entry carries its own pagerType. On no, the result is the second entry that the present code produces. If "Night Desk" is already selected, the question starts with "Already a recipient: " instead, so the operator learns that the memo goes there anyway. Setting the mark to 1 again is then harmless.

The question has to fit the status line, which is 79 columns wide. A full name can be 59 characters long, and the fixed words take 45 characters in the first wording and 47 in the second. The name is therefore cut to 34 or 32 characters respectively, so the "(Y or N)" always stays on the screen. fullNameOf puts a blank before the last name, so an entry with a last name alone would start with that blank. One-off entries made from a single word are of that kind, so I strip the blank before building the text.

I ask through statusPrompt and isYesKey(readKey()) rather than askYesNo. addOneOffRecipient keeps the cursor position with saveCursorPosition for the whole dialogue, and there is only one saved position. Whether askYesNo saves a position of its own would still have to be checked, while the pair I use follows the same answer rule. The status line is cleared after the answer, so a long question leaves no remains next to the type question, and a yes ends with a blank line just as a normal append does.

Entries typed as numbers do not need the question. The To field looks up a pager number in the directory before it offers a one-off, so such an entry arrives here only when no user matched. This difference is why I split the function: the tail that asks for the type and appends becomes appendOneOff, the dialogue for a name becomes offerName, and offerOneOff only decides between them. The alternative is one more nested block in an if/else chain that already passes the number through a local pointer.

The split must not disturb the other outcomes. An entry that starts with neither a letter nor a digit still returns notAdded without a question. A number that fails validEntryNumber still goes through refuseNumber and returns notAdded, and so does a typed number that fails validPhoneDigits. The number check stays ahead of the new lookup, so a refused number never leads to a question about somebody's entry.

For the caller, using the entry on file returns OneOffResult::added. The enum has no closer value: the operator has a recipient for what was typed, while notAdded would say that the offer was declined or the number refused. The only thing to keep in mind is that added no longer always means that the list has grown by one. The To field probably only needs to know that the entry was accepted, but that is worth confirming.

Tests should type an unknown name with a number on file and answer "y", then check that the directory has no extra entry, that the existing one is selected and that the directory cursor has not moved. A second case should answer "n", choose a type, and find the appended entry. Further cases should cover an entry that is already selected, which must still count as one recipient, and a 59-character name, whose question must end in "(Y or N)" within 79 columns. A name with a number nobody has should see the same sequence of prompts as before.

@@ -1,6 +1,8 @@
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
+#include "directory/directory.h"
 #include "directory/recipients.h"
 #include "platform/keyboard.h"
 #include "screen/fields.h"
@@ -26,6 +28,16 @@
     return validPhoneDigits(entry.text) && countDigits(entry.first) == countDigits(entry.text);
 }
 
+// The directory entry that has the number, or null. The directory's cursor
+// stays where it was.
+DirectoryEntry* entryWithNumber(const char* number)
+{
+    DirectoryEntry* const cursorBefore = userDirectory.cursor;
+    DirectoryEntry* const found = findPagerNumber(number) ? userDirectory.cursor : nullptr;
+    userDirectory.cursor = cursorBefore;
+    return found;
+}
+
 void refuseNumber()
 {
     statusPrompt("Incorrect Number of phone number digits Strike Any Key When Ready ...");
@@ -45,6 +57,22 @@
     }
 }
 
+// Offers the entry that already has the typed number in place of a second one
+// for the same pager. The name is cut so that the question fits the 79 columns
+// of the status line.
+bool askUseEntry(const DirectoryEntry& onFile)
+{
+    const std::string intro = onFile.selected ? "Already a recipient: " : "Number on file for ";
+    const std::string choice = ". Use that entry? (Y or N)";
+    std::string name = fullNameOf(onFile);
+    name.erase(0, name.find_first_not_of(' '));  // the blank before a last name alone
+    const std::string question = intro + name.substr(0, 79 - intro.size() - choice.size()) + choice;
+    statusPrompt(question.c_str());
+    const bool use = isYesKey(readKey());
+    clearStatusLine();
+    return use;
+}
+
 // A name keeps its words as the lookup left them (one word is the last
 // name); a number is both the first name and the pager number.
 void fillOneOff(DirectoryEntry& added, const ToEntry& entry, const char* number, PagerType type)
@@ -62,23 +90,9 @@
     added.oneOff = true;
 }
 
-OneOffResult offerOneOff(ToEntry& entry)
+// Appends the entry with the number once its pager type is chosen.
+OneOffResult appendOneOff(const ToEntry& entry, const char* number)
 {
-    char typed[15] = {};
-    const char* number = entry.first;
-    if (isLetter(entry.text[0])) {
-        if (!askNameAndNumber(typed)) return OneOffResult::notAdded;
-        number = typed;
-        if (!validPhoneDigits(number)) {
-            refuseNumber();
-            return OneOffResult::notAdded;
-        }
-    } else if (!isDigit(entry.text[0])) {
-        return OneOffResult::notAdded;
-    } else if (!validEntryNumber(entry)) {
-        refuseNumber();
-        return OneOffResult::notAdded;
-    }
     const PagerType type = askPagerType();
     if (!type) return OneOffResult::notAdded;
     DirectoryEntry* added = newDirectoryEntry();
@@ -87,6 +101,35 @@
     appendDirectoryEntry(added);
     clearStatusLine();
     return OneOffResult::added;
+}
+
+// A name is appended with the number typed for it, unless the operator takes
+// the entry that already has this number.
+OneOffResult offerName(const ToEntry& entry)
+{
+    char number[15] = {};
+    if (!askNameAndNumber(number)) return OneOffResult::notAdded;
+    if (!validPhoneDigits(number)) {
+        refuseNumber();
+        return OneOffResult::notAdded;
+    }
+    DirectoryEntry* const onFile = entryWithNumber(number);
+    if (onFile && askUseEntry(*onFile)) {
+        onFile->selected = 1;
+        return OneOffResult::added;
+    }
+    return appendOneOff(entry, number);
+}
+
+OneOffResult offerOneOff(const ToEntry& entry)
+{
+    if (isLetter(entry.text[0])) return offerName(entry);
+    if (!isDigit(entry.text[0])) return OneOffResult::notAdded;
+    if (!validEntryNumber(entry)) {
+        refuseNumber();
+        return OneOffResult::notAdded;
+    }
+    return appendOneOff(entry, entry.first);
 }
 
 }  // namespace
